The unsaved-changes question treats the map and the scenario alike, but the code for it is written out twice. Pressing Save runs the same steps for each: use the file's name, open the name form when there is none, and keep the error when the save fails. The pair of flags saying which of the two is unsaved is also refreshed by the same statements in two places. A fix to one copy can easily miss the other. Please have the save steps and the flag refresh each stated once, with no change in what the map maker sees or in the order of saving.

When the map maker presses Save in the question, `saveEverything` looks at the map first and at the scenario second. For each one it does the same three things. If there is no name, it sets `g_savingForAction`, opens the name form and returns false. If there is a name but the save fails, it copies `editorFileError()` into `g_questionError` and returns false. Otherwise it goes on. The two blocks differ only in the name, the number given to `openNameFormKind` and the function that saves.

The copies have already drifted in one harmless respect: the map block explains why `g_savingForAction` is set and why the action is not run after a failure, while the scenario block has the same statements without a comment. The rule about `g_savingForAction` is the easiest one to break. If one copy lost that assignment, a save made through the name form would no longer carry the question on for that file, and nothing in the other copy would reveal it.

The second repetition is smaller. `guardAction` and `answerSave` both assign `g_mapUnsaved` from `mapModified()` and `g_scenarioUnsaved` from `scenarioModified()`. `guardAction` then combines the two flags to decide whether a question is needed at all. These statements always belong together, because the flags are what the question names, so I want one function that refreshes both and tells whether either is set.

For the save steps I choose a helper, `saveForQuestion`, that takes the three things that differ: the name, the form kind and the save function. `saveMapAs` and `saveScenarioAs` both take a `const char*` and return `bool`, so a plain function pointer accepts either one without a wrapper. A table of records looped over twice would also work, but the map's name comes from a call and the scenario's from a variable, so a table would need an accessor for each entry. For two entries that is more machinery than the duplication it removes.

The order has to survive. `saveEverything` still tests the map first and returns before it looks at the scenario when the map is not saved. The `&&` in each condition means that the name is fetched and the helper is called only when that file is modified. The scenario's condition is evaluated after the map's save has returned, as it is today, so any effect the map save has on the scenario is still picked up in the same pass.

Take a map with changes and no name, together with a changed scenario named "town". Today the map block finds `name[0]` equal to zero, sets `g_savingForAction` to true, opens form kind 1 and returns false. With the helper, `saveForQuestion` receives the empty name and 1, takes the same branch and returns false, and so does `saveEverything`. The scenario is not touched in either case. Back in `answerSave`, both flags are refreshed to true, and the function returns because `saved` is false.

Now take a map named "harbour" that saves correctly and the scenario "town" whose write fails. A successful `saveMapAs` makes the map count as saved, so today the first block falls through, and the second stores the error text and returns false. Under the new lines the first helper call returns true, the second stores the same `editorFileError()` text and returns false. The refresh then gives false for `g_mapUnsaved` and true for `g_scenarioUnsaved`, so the question names only the scenario, with the error.

`refreshUnsaved` assigns both flags before it combines them. That matters: returning `mapModified() || scenarioModified()` directly would skip the second check whenever the map is modified and could leave a stale scenario flag. `guardAction` runs the action at once when the function returns false, which is exactly the case where both flags are false today. `answerSave` ignores the result, because there the value of `saved` decides what happens next, not the flags.

Nothing outside these functions has to change. The new functions are internal helpers, `guardAction` keeps its signature, and the calls to `openNameFormKind` still pass 1 for saving a map and 3 for saving a scenario. The comments about marking the name form and about the question staying open move into the helper, where they now cover both files. The comment above `saveEverything` stays true as it stands.

Since behaviour is meant to be identical, existing tests that answer the question with Save should pass unchanged. The cases most worth pinning down are the two above: an unnamed map with a changed scenario, which must open the map's name form first, and a scenario save that fails after a successful map save, which must keep the question open and hold back the action. An unnamed scenario beside an unmodified map is a useful third case, because it shows that form kind 3 reaches the name form.

@@ -102,6 +102,14 @@
 // What the question names, found when it opens and after each save it makes.
 bool g_mapUnsaved = false, g_scenarioUnsaved = false;
 
+// Takes both flags again from the map and the scenario as they stand. True when either has
+// changes that are not saved.
+bool refreshUnsaved() {
+    g_mapUnsaved = mapModified();
+    g_scenarioUnsaved = scenarioModified();
+    return g_mapUnsaved || g_scenarioUnsaved;
+}
+
 std::string g_message;
 int32_t g_messageFrames = 0;
 constexpr int32_t kMessageFrames = 150; // about five seconds
@@ -163,38 +171,32 @@
     return (action >= 0 && action <= kGuardClose) ? kQuestions[action] : u"Save first?";
 }
 
+// Saves one unsaved file under `name`; without a name, opens the name form of `formKind` instead.
+// True when the file is saved.
+bool saveForQuestion(const char* name, int32_t formKind, bool (*saveAs)(const char*)) {
+    if (!name[0]) {
+        // Marks the name form as opened for the question, so continueAfterSave or
+        // cancelAfterSave will act when that form finishes.
+        g_savingForAction = true;
+        openNameFormKind(formKind);
+        return false;
+    }
+    if (!saveAs(name)) {
+        // The question stays open with the error shown, and the action is not run.
+        g_questionError = editorFileError();
+        return false;
+    }
+    return true;
+}
+
 // Saves what is unsaved under the names it has; a missing name opens the name form, which comes
 // back here once it has saved. True when everything is saved.
 bool saveEverything() {
     // The map is saved before the scenario. When the map still needs a name, the function returns
     // before the scenario is looked at, and the whole pass runs again once the name form has
     // saved.
-    if (mapModified()) {
-        const char* name = currentMapFile();
-        if (!name[0]) {
-            // Marks the name form as opened for the question, so continueAfterSave or
-            // cancelAfterSave will act when that form finishes.
-            g_savingForAction = true;
-            openNameFormKind(1);
-            return false;
-        }
-        if (!saveMapAs(name)) {
-            // The question stays open with the error shown, and the action is not run.
-            g_questionError = editorFileError();
-            return false;
-        }
-    }
-    if (scenarioModified()) {
-        if (!scenarioFileName[0]) {
-            g_savingForAction = true;
-            openNameFormKind(3);
-            return false;
-        }
-        if (!saveScenarioAs(scenarioFileName)) {
-            g_questionError = editorFileError();
-            return false;
-        }
-    }
+    if (mapModified() && !saveForQuestion(currentMapFile(), 1, saveMapAs)) return false;
+    if (scenarioModified() && !saveForQuestion(scenarioFileName, 3, saveScenarioAs)) return false;
     return true;
 }
 
@@ -203,8 +205,7 @@
     const bool saved = saveEverything();
     // The flags are taken again after any partial save, so the question's lines drop whatever did
     // get saved.
-    g_mapUnsaved = mapModified();
-    g_scenarioUnsaved = scenarioModified();
+    refreshUnsaved();
     // An open name form or a failed save leaves the question up. Only a complete save closes it
     // and runs the action.
     if (!saved) return;
@@ -239,10 +240,8 @@
     // A second guarded request while the question is open is ignored, so the first action is the
     // one kept.
     if (g_asking) return;
-    g_mapUnsaved = mapModified();
-    g_scenarioUnsaved = scenarioModified();
     // With nothing unsaved there is no question: the action runs at once.
-    if (!g_mapUnsaved && !g_scenarioUnsaved) {
+    if (!refreshUnsaved()) {
         runAction(action);
         return;
     }
